For each decoded picture, dds_quality reports only the mean angle between its normals and the reference's. A few badly decoded blocks in a large picture therefore look the same as a slight error spread over the whole of it, although the first is what people notice. Add a `--spread` option, given before REFERENCE. With it, each result line should also give the angle that 99% of the pixels do not exceed, the largest angle, and the column and row of the pixel where that largest angle lies. Without the option, the result lines must stay as they are.

The tool sums one angle per pixel into `angles`, then prints `angles / pixels * 180 / std::numbers::pi` as the last number of the line. Each individual angle is gone as soon as it is added to the sum. The mean is a fair ranking number, but it cannot separate a small error everywhere from a large error in a few places. Block compression can fail in the second way, because a block that holds a sharp crease may decode badly while its neighbours decode well.

Take a 10 by 10 reference in which each pixel is (128, 128, 255), which reads as the vector (0, 0, 1). Let the decoded picture match it except at column 3, row 7, where it holds (255, 128, 128), the vector (1, 0, 0). That pixel is 90 degrees off. The present numbers are 6.3500 12.7000 0.0000 12.7000 0.9000. The final 0.9000 is also what a picture with each normal tilted by 0.9 degrees would give. With `--spread` the line continues with 0.0000 90.0000 3 7, which says that at least 99% of the pixels are exact, that one is at a right angle, and where to look for it.

I want the extra numbers behind an option instead of appending them to each line. The output is plain space-separated fields, and a script that reads them may well count fields or take the last one as the mean angle. So the first `printf` keeps its format and its arguments and only loses the newline, which is written after the optional fields. The expression for the mean stays exactly as it is, so its rounding cannot shift either.

For the option itself, I compare `argv[1]` with `--spread` and, when it matches, step `argv` and `argc` on by one. The argument count check then works unchanged, and `argv[1]` is still the reference. `dds_quality --spread REFERENCE` without a decoded picture leaves `argc` at 2, so it prints the usage text and returns 2, just as a lone REFERENCE does today. The usage text and the comment at the top both have to mention the option.

The 99% figure needs the individual angles, so they have to be stored. A histogram would take less memory, but it would make the result depend on a bucket width, and the other figures are printed to four decimals. A vector of `float` is enough: near pi its rounding error is well below 0.0001 degrees. It takes 4 bytes a pixel, and it stays empty when the option is absent. The sum itself still adds the `double` angle, not the stored one.

I define the percentile by nearest rank, because that always returns an angle that some pixel really has. The rank is the pixel count less a hundredth of it, rounded down, which equals 99% of the count rounded up and needs no multiplication that could overflow. For 100 pixels the rank is 99, so one bad pixel does not move the percentile, but two of them do. For fewer than 100 pixels the rank is the count itself, so the percentile equals the largest angle. `std::nth_element` finds it without a full sort.

The order of the two searches matters. `std::nth_element` rearranges the vector, after which an index no longer identifies a pixel, so `std::max_element` has to run first. It returns the first of several equal maxima, which makes the reported position the topmost one, and the leftmost within its row. For identical pictures each stored angle is zero or very close to it, and the position then carries no meaning.

Pixels whose vector is zero in either picture already have a special role: the `a > 0 && b > 0` test skips them in the sum, yet the division still counts them. They therefore act as an angle of 0 in the mean. The stored angles start at zero and are written only inside the same condition, so the spread treats those pixels the same way. I say so in the comment at the top, since a reader of the numbers would otherwise have to guess.

A test should pin the example above in both forms: the line without the option, and the four extra fields 0.0000 90.0000 3 7 with it. A second case with two such pixels should give 90.0000 for the percentile and 1.8000 for the mean. A picture that is not square would check that column and row are not swapped, and a run with several decoded pictures would check that each one gets figures of its own.

@@ -5,9 +5,15 @@
 // angle in degrees between the decoded normals and the reference's (each
 // sample read as (v - 128) / 127). A DECODED file may be any file the
 // readers take (an .astc file is decoded by the reader itself).
-// Usage: dds_quality REFERENCE DECODED...
+// With --spread each line ends in four more numbers: the angle in degrees
+// that 99% of the pixels do not exceed, the largest angle, and the column and
+// row (from 0, top left) of the first pixel that has it. A pixel whose vector
+// is zero in either picture counts as an angle of 0, in the mean as well.
+// Usage: dds_quality [--spread] REFERENCE DECODED...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -29,11 +35,39 @@
     return ok;
 }
 
+// What the mean of the pixels' angles hides (angles in radians).
+struct AngleSpread {
+    double high = 0;   // at least 99% of the pixels are at or below it
+    double worst = 0;  // the largest angle
+    size_t worstPixel = 0;  // index of the first pixel that has it
+};
+
+// The spread of `angles`, one a pixel and at least one; reorders them.
+AngleSpread spreadOf(std::vector<float>& angles) {
+    AngleSpread result;
+    // The largest first: its index means nothing once the angles are reordered.
+    const auto worst = std::max_element(angles.begin(), angles.end());
+    result.worst = *worst;
+    result.worstPixel = static_cast<size_t>(worst - angles.begin());
+    // Nearest rank: 99% of the count, rounded up.
+    const size_t rank = angles.size() - angles.size() / 100;
+    const auto high = angles.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(angles.begin(), high, angles.end());
+    result.high = *high;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The file names then start at argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fputs("Usage: dds_quality REFERENCE DECODED...\n", stderr);
+        std::fputs("Usage: dds_quality [--spread] REFERENCE DECODED...\n", stderr);
         return 2;
     }
     std::vector<uint8_t> reference;
@@ -57,6 +91,7 @@
             sum[i % 3] += d * d;
         }
         double angles = 0;
+        std::vector<float> pixelAngles(spread ? reference.size() / 3 : 0);
         for (size_t i = 0; i < reference.size(); i += 3) {
             double dot = 0, a = 0, b = 0;
             for (size_t k = 0; k < 3; ++k) {
@@ -65,12 +100,23 @@
                 a += p * p;
                 b += q * q;
             }
-            if (a > 0 && b > 0) angles += std::acos(std::fmin(1.0, std::fmax(-1.0, dot / std::sqrt(a * b))));
+            if (a > 0 && b > 0) {
+                const double angle = std::acos(std::fmin(1.0, std::fmax(-1.0, dot / std::sqrt(a * b))));
+                angles += angle;
+                if (spread) pixelAngles[i / 3] = static_cast<float>(angle);
+            }
         }
         const double pixels = static_cast<double>(width) * height;
         // Display bitmap rows are blue-green-red.
         const double x = std::sqrt(sum[2] / pixels), y = std::sqrt(sum[1] / pixels), z = std::sqrt(sum[0] / pixels);
-        std::printf("%s %.4f %.4f %.4f %.4f %.4f\n", argv[n], (x + y) / 2, x, y, z, angles / pixels * 180 / std::numbers::pi);
+        std::printf("%s %.4f %.4f %.4f %.4f %.4f", argv[n], (x + y) / 2, x, y, z, angles / pixels * 180 / std::numbers::pi);
+        if (spread) {
+            const AngleSpread found = spreadOf(pixelAngles);
+            const size_t rowPixels = static_cast<size_t>(width);
+            std::printf(" %.4f %.4f %zu %zu", found.high * 180 / std::numbers::pi, found.worst * 180 / std::numbers::pi,
+                        found.worstPixel % rowPixels, found.worstPixel / rowPixels);
+        }
+        std::fputc('\n', stdout);
     }
     return status;
 }
